The leak report benchmark only measures 1000 sites with one live block each. That single point cannot show whether the cost per site stays flat as the number of sites grows, or whether it depends on how many live blocks a site holds. Please measure the report at smaller and larger site counts, and also with sites that hold several live blocks. Give the plain printf baseline matching cases, so that each report figure has a counterpart. One run's site records must not weigh on the next run. The existing 1000-site results should keep their names.

BM_QV_CheckMemLeak allocates one 16-byte tracked block per site, calls QV_CheckMemLeak in the timed loop, and counts each site's line as one item. It is registered only with Arg(1000), and BM_PrintfReportLines is registered the same way. The result is one time per item for the report and one for printf, both at a single size. If the report's cost per site rose with the number of sites, for example through a poor walk over its site records, this file would not reveal it.

The second gap is the number of blocks per site. The setup loop visits each name once, so no benchmarked site holds more than one live block. A real leak often repeats at one site. The header says that the report prints one line per site, with a check of the site's newest block, so I expect the cost per site to be nearly independent of how many blocks the site holds. That expectation deserves a measurement, because code that walked all of a site's blocks would look identical in the present benchmark.

I want two axes: the number of sites with one block each, and the number of blocks per site with the site count fixed. For the first axis I add 100 and 10000 around the existing 1000. For the second I use 1000 sites with 4 and with 64 blocks. The full product of both axes would take longer to run and would say little more, since each axis answers its own question.

Simply giving BM_QV_CheckMemLeak a second argument would be shorter, but its result would then change from BM_QV_CheckMemLeak/1000 to a name with two arguments, and anyone comparing saved results would lose the match. I therefore keep both existing benchmarks with their single argument and add BM_QV_CheckMemLeakManyBlocks and BM_PrintfReportLinesManyBlocks for the second axis. The timed loops move into runReport and runPrintfLines, so the old and new cases run the same code and differ only in their numbers.

The setup and release of blocks go into a small class, LiveSites, written in the style of QuietStreams. It allocates in rounds over all sites, so the blocks of one site are not simply allocated back to back, which is closer to what a program does. In runReport the LiveSites object outlives the inner scope of QuietStreams. The releases therefore still happen after standard output and error are restored, as they do now, and a diagnostic from QV_DebugFree would still be visible.

With several sizes in one process, state left over between runs begins to matter. Whether a release also drops the record of a site with no live blocks would have to be checked in the library. If such records stay, a run after the 10000-site case could walk thousands of dead sites. Calling QV_FreeMemUseHash after the last release makes the question irrelevant. The header allows this as long as no tracked allocation, release or report overlaps it, and these benchmarks run on one thread. Live blocks elsewhere in the process stay valid, and the live count is kept.

The name table needs a small adjustment too. siteNames promises names that stay put, but a std::vector of strings may move its elements when it grows, and a short name such as site00000.c usually lives inside the string object itself. Today the table is filled once for 1000 names and never grows again. With 100, 1000 and 10000 sites it grows between runs. No block from an earlier run is live at that point, so I do not expect a failure, but a std::deque that only grows at its end never moves its elements, and the comment then stays true. The five-digit format still fits, since the last name at 10000 sites is site09999.c.

Two inputs show the effect on the baseline. For 1000 sites with one block each, it writes "mem use cnt:1000" and lines such as "mem Leak:1:site00000.c:1;checkMemOk.", both before and after the change. For 1000 sites with 64 blocks, which cannot be expressed today, it writes "mem use cnt:64000" and "mem Leak:64:site00000.c:1;checkMemOk.". The first number in the line is probably the site's live block count, so passing the blocks per site there keeps the baseline's lines as long as the report's. An iteration still counts 1000 items in both cases, because one item remains one line.

A timing benchmark has no result to assert, so a check should confirm that the set of cases is right. Listing the benchmarks should show the two /1000 names unchanged, the added /100 and /10000 cases, and the /1000/4 and /1000/64 cases for both the report and printf. Beyond that, the times per item are what to read: a rise along either axis that the printf counterpart does not share points at the report itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The leak report over many live sites beside a plain printf of lines of the
 // same length, both into /dev/null: the report's own cost per site, with its
-// writes to standard output as they are.
+// writes to standard output as they are. Both run over several numbers of
+// sites, and over sites that hold more than one live block.
 #include <benchmark/benchmark.h>
 
 #include <QVAPI.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
 };
 
 // Names that stay put: a site's tag is made from the file name it is given.
-const std::vector<std::string>& siteNames(int n) {
-    static std::vector<std::string> names;
+// A deque that grows at its end does not move the names it already has.
+const std::deque<std::string>& siteNames(int n) {
+    static std::deque<std::string> names;
     while (static_cast<int>(names.size()) < n) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "site%05d.c", static_cast<int>(names.size()));
@@ -56,33 +59,68 @@
     return names;
 }
 
-// One item is one site's line.
-void BM_QV_CheckMemLeak(benchmark::State& state) {
-    const int sites = static_cast<int>(state.range(0));
-    const auto& names = siteNames(sites);
-    std::vector<void*> blocks;
-    blocks.reserve(static_cast<size_t>(sites));
-    for (int i = 0; i < sites; ++i) blocks.push_back(QV_DebugMalloc(16, names[static_cast<size_t>(i)].c_str(), 1));
+// Live tracked blocks, perSite on each site, made in rounds over all sites.
+// The per-site records are discarded with them, so that no run reports over
+// the sites of the one before.
+class LiveSites {
+public:
+    LiveSites(int sites, int perSite) {
+        const auto& names = siteNames(sites);
+        blocks_.reserve(static_cast<size_t>(sites) * static_cast<size_t>(perSite));
+        for (int round = 0; round < perSite; ++round)
+            for (int i = 0; i < sites; ++i)
+                blocks_.push_back(QV_DebugMalloc(16, names[static_cast<size_t>(i)].c_str(), 1));
+    }
+    ~LiveSites() {
+        for (void* p : blocks_) QV_DebugFree(p, __FILE__, __LINE__);
+        QV_FreeMemUseHash();
+    }
+    LiveSites(const LiveSites&) = delete;
+    LiveSites& operator=(const LiveSites&) = delete;
+
+private:
+    std::vector<void*> blocks_;
+};
+
+// One item is one site's line, however many blocks the site holds.
+void runReport(benchmark::State& state, int sites, int perSite) {
+    const LiveSites live(sites, perSite);
     {
         QuietStreams quiet;
         for (auto _ : state) QV_CheckMemLeak();
     }
-    for (void* p : blocks) QV_DebugFree(p, __FILE__, __LINE__);
     state.SetItemsProcessed(state.iterations() * sites);
 }
-BENCHMARK(BM_QV_CheckMemLeak)->Arg(1000);
 
-void BM_PrintfReportLines(benchmark::State& state) {
-    const int sites = static_cast<int>(state.range(0));
+void BM_QV_CheckMemLeak(benchmark::State& state) {
+    runReport(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_QV_CheckMemLeak)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_QV_CheckMemLeakManyBlocks(benchmark::State& state) {
+    runReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QV_CheckMemLeakManyBlocks)->Args({1000, 4})->Args({1000, 64});
+
+void runPrintfLines(benchmark::State& state, int sites, int perSite) {
     const auto& names = siteNames(sites);
     QuietStreams quiet;
     for (auto _ : state) {
-        std::fprintf(stderr, "mem use cnt:%d\r\n", sites);
+        std::fprintf(stderr, "mem use cnt:%d\r\n", sites * perSite);
         for (int i = 0; i < sites; ++i)
-            std::printf("mem Leak:%d:%s:%d;checkMemOk.\r\n", 1, names[static_cast<size_t>(i)].c_str(), 1);
+            std::printf("mem Leak:%d:%s:%d;checkMemOk.\r\n", perSite, names[static_cast<size_t>(i)].c_str(), 1);
     }
     state.SetItemsProcessed(state.iterations() * sites);
 }
-BENCHMARK(BM_PrintfReportLines)->Arg(1000);
+
+void BM_PrintfReportLines(benchmark::State& state) {
+    runPrintfLines(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PrintfReportLines)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PrintfReportLinesManyBlocks(benchmark::State& state) {
+    runPrintfLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintfReportLinesManyBlocks)->Args({1000, 4})->Args({1000, 64});
 
 }  // namespace
